The BoundedJson tests concentrate on texts nested too deeply. They say little about what a caller gets within the bound. Please check that a parse's events arrive at the handler with their values, that a reply Qt's parser accepts comes out as the same document, and that one it rejects is logged with Qt's message and offset. Also cover objects as well as arrays at the nesting limit, a byte order mark before a valid text, a failed read into a document that already holds a value, and the log line for an ordinary syntax error. The program itself stays as it is.

The bounded reader has two duties. It has to refuse a text that nests too deeply, and it has to stay out of the way of every other text. The present cases are strong on the first duty and thin on the second. A mistake in the second would harm ordinary replies, which are far more common than hostile ones, so that is where I want more checks.

The clearest gap is the event path. `DepthLimit` sits between RapidJSON's parser and the handler and passes each kind of event on by hand, one small method per kind. A slip in such a method, for example narrowing a 64-bit number, would not disturb any check on nesting. In `read`, the handler named `ignore` throws its events away, so that part of the test can compare a message and an offset but not a value.

To see the values I need a handler that remembers them. I add a small struct, `EventLog`, which turns each event into a short text such as `uint 1` or `end array 1` and appends it to a list. Its number and string entries name the kind as well as the value, so `Uint` and `Int64` cannot be mistaken for one another. Parsing into a `rapidjson::Document` and comparing values would be shorter, but a document hides which event delivered a number, and that is exactly what I want to pin.

The sample text for this is one object whose nine members make the parser choose a different event for each kind of value. The member `-1` must arrive as `int -1` and `1` as `uint 1`. The member `-5000000000` does not fit in 32 bits, so it must arrive as `int64 -5000000000`, and `18446744073709551615`, the largest unsigned 64-bit value, must arrive as `uint64`. The object has to close with `end object 9`, which checks the member count too.

Raw numbers need a parse of their own, because RapidJSON only sends them under `kParseNumbersAsStringsFlag`. For `[1.50,20]` the expected events are `start array`, `raw 1.50`, `raw 20` and `end array 2`. The trailing zero in `1.50` is deliberate, since it would be lost if the number went through a double on the way.

The second gap concerns `readDocument`. It holds a reply to the bound and then gives it to Qt's parser, and it promises either the parsed document or a log line with Qt's message and offset. The refusal for depth is already exercised, but the two outcomes inside the bound probably have no check of their own. I add a data-driven test with two accepted texts and two rejected ones.

I do not write Qt's error texts into the expectations. Their wording and offsets belong to Qt and may differ between its versions. The test therefore calls `QJsonDocument::fromJson` on the same bytes and builds the expected log line from `errorString()` and `offset`. For the accepted texts it compares the returned document with the one from that direct call. A separate `ok` column states whether Qt should accept the text, so the comparison cannot pass merely because both sides fail.

One of the accepted texts is a run of arrays exactly at the bound. It is the deepest text that may pass, so it shows that nothing is refused one level too early on the way to Qt. The rejected `[1,2` is cut short and `<html>busy</html>` is not JSON at all. Both are well inside the bound, so the message has to come from Qt's parser.

In `read_data` the rows near my addition are built from arrays, and objects deserve cases as well because they enter and leave through their own methods. Repeating `{"a":` one time more than the bound must stop just after the last opening brace. With a bound of 64 and five bytes per level, that offset is 64 times 5 plus 1, which is 321. For the accepted side I put objects inside a root array, so that the nesting comes to exactly 64 levels and the existing `doc.IsArray()` check still fits.

The same table gets a text at the bound with a UTF-8 byte order mark in front. The byte overload of `read` is documented to skip the mark, and a text that is accepted proves that. I keep this row to the successful case on purpose. The failure branch parses the bytes again through a plain `MemoryStream`, which does not skip a mark, so a failing row would report a different error there.

After a failed read, the present test checks `doc.IsNull()` on a document that was empty to begin with. That cannot tell a document left alone from one that was reset to null. I set it to the integer 7, read the same text again and expect the 7 to be there still. This runs for each failing row, so it covers the depth failure and the ordinary syntax error alike.

`withinDepth` walks the bytes itself instead of using RapidJSON, so it needs object cases of its own. The row with objects one past the bound expects the same offset, 321. The row with ten thousand short `[{}],` pieces in one array must be accepted, because each piece closes both of its brackets again. If the walk forgot to count a closing brace, the depth would climb with every piece and the row would fail.

`errorsAreLogged` today logs only one kind of outcome: 100 opening brackets, which give a line ending in `nested too deeply. at 65`. I turn it into a data-driven test and keep that case with its full text. The new row reads `[1,2` and expects `Missing a comma or ']' after an array element. at 4`, so the parser's own message goes through the same log format. The shared beginning of the line stays in the test body and each row supplies the ending.

No new include is needed, since `<QtTest>` brings in the QtCore classes and `EventLog` uses only RapidJSON types that the test already has. I also add a sentence to the comment at the top, because it sums up what the tests cover. The expectations follow from the documented behaviour and the parsers' own rules, so a failure in any of them would point to a real change in what callers receive.

@@ -3,6 +3,7 @@
 // read inside a larger text counts the levels around it, a walk of a deeper value through the
 // bound stops there, and the depth check for texts another parser reads says no only for the bound,
 // counting every bracket outside strings whatever a stricter parser would have stopped at before it.
+// Within the bound a parse's events reach the handler as they are, and a reply is Qt's parser's to judge.
 
 #include "BoundedJson.h"
 
@@ -11,6 +12,46 @@
 #include <rapidjson/writer.h>
 
 Q_LOGGING_CATEGORY(lcTest, "kpx.test")
+
+namespace {
+
+// Writes down the events of a parse, each with its kind and value.
+struct EventLog
+{
+    QByteArrayList events;
+
+    bool add(const QByteArray& event)
+    {
+        events << event;
+        return true;
+    }
+
+    bool Null() { return add("null"); }
+    bool Bool(bool b) { return add(b ? "bool true" : "bool false"); }
+    bool Int(int i) { return add("int " + QByteArray::number(i)); }
+    bool Uint(unsigned i) { return add("uint " + QByteArray::number(i)); }
+    bool Int64(int64_t i) { return add("int64 " + QByteArray::number(qlonglong(i))); }
+    bool Uint64(uint64_t i) { return add("uint64 " + QByteArray::number(qulonglong(i))); }
+    bool Double(double d) { return add("double " + QByteArray::number(d)); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool)
+    {
+        return add("raw " + QByteArray(text, int(length)));
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        return add("string " + QByteArray(text, int(length)));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        return add("key " + QByteArray(text, int(length)));
+    }
+    bool StartObject() { return add("start object"); }
+    bool EndObject(rapidjson::SizeType members) { return add("end object " + QByteArray::number(members)); }
+    bool StartArray() { return add("start array"); }
+    bool EndArray(rapidjson::SizeType elements) { return add("end array " + QByteArray::number(elements)); }
+};
+
+} // namespace
 
 class TstBoundedJson : public QObject
 {
@@ -33,6 +74,12 @@
         QTest::newRow("many shallow values beside each other")
             << "[" + QByteArray("[[1]],").repeated(10000) + "2]" << QString() << 0;
         QTest::newRow("200000 levels") << arrays(200000) << tooDeep << bound + 1;
+        QTest::newRow("objects in the root's array at the bound")
+            << "[" + QByteArray(R"({"a":)").repeated(bound - 1) + "1" + QByteArray(bound - 1, '}') + "]"
+            << QString() << 0;
+        QTest::newRow("objects one past it")
+            << QByteArray(R"({"a":)").repeated(bound + 1) << tooDeep << bound * 5 + 1;
+        QTest::newRow("after a byte order mark") << "\xEF\xBB\xBF" + arrays(bound) << QString() << 0;
         QTest::newRow("an ordinary error keeps its message")
             << QByteArray("[1,2") << "Missing a comma or ']' after an array element." << 4;
     }
@@ -52,6 +99,12 @@
         QCOMPARE(QString::fromLatin1(outcome.message()), message);
         QCOMPARE(int(outcome.offset), offset);
         QVERIFY(doc.IsNull()); // nothing of the text is kept
+
+        // A value that the document held before the failure is still there.
+        doc.SetInt(7);
+        QVERIFY(!boundedjson::read(doc, text.constData(), size_t(text.size())).ok());
+        QVERIFY(doc.IsInt());
+        QCOMPARE(doc.GetInt(), 7);
 
         // The events alone fail the same way.
         rapidjson::MemoryStream in(text.constData(), size_t(text.size()));
@@ -117,6 +170,10 @@
         QTest::newRow("arrays one past it") << arrays(bound + 1) << false << bound + 1;
         QTest::newRow("a member of the root one past it")
             << R"({"a": 1, "b": )" + arrays(bound) + "}" << false << 14 + bound;
+        QTest::newRow("objects one past it")
+            << QByteArray(R"({"a":)").repeated(bound + 1) << false << bound * 5 + 1;
+        QTest::newRow("many shallow values beside each other")
+            << "[" + QByteArray("[{}],").repeated(10000) + "2]" << true << 0;
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << true << 0;
         QTest::newRow("broken before the bound") << "[[1,]" + arrays(bound + 1) + "]" << false << 5 + bound;
         QTest::newRow("broken, past the bound first") << QByteArray(bound + 1, '[') << false << bound + 1;
@@ -178,6 +235,62 @@
         }
     }
 
+    // A text within the bound is Qt's parser's to judge: its document is handed out, or its message and
+    // offset are logged.
+    void readDocument_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+
+        const int bound = int(boundedjson::maxDepth);
+        QTest::newRow("an object") << QByteArray(R"({"a":[1,{"b":"x"}],"c":null})") << true;
+        QTest::newRow("arrays at the bound") << QByteArray(bound, '[') + QByteArray(bound, ']') << true;
+        QTest::newRow("an array cut short") << QByteArray("[1,2") << false;
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false;
+    }
+    void readDocument()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+
+        QJsonParseError error;
+        const QJsonDocument expected = QJsonDocument::fromJson(text, &error);
+        QCOMPARE(error.error == QJsonParseError::NoError, ok);
+        if (!ok) {
+            const QByteArray line = QString("ERROR JSON parsing on Test::op: %1 at %2")
+                                        .arg(error.errorString())
+                                        .arg(error.offset)
+                                        .toLatin1();
+            QTest::ignoreMessage(QtDebugMsg, line.constData());
+        }
+        QJsonDocument document;
+        QCOMPARE(boundedjson::readDocument(text, document, lcTest, "Test::op"), ok);
+        if (ok)
+            QVERIFY(document == expected);
+    }
+
+    void eventsReachTheHandler()
+    {
+        const QByteArray text =
+            R"({"n":null,"t":true,"i":-1,"u":1,"l":-5000000000,"m":18446744073709551615,"d":1.5,"s":"x","a":[2]})";
+        rapidjson::MemoryStream in(text.constData(), size_t(text.size()));
+        EventLog log;
+        QVERIFY(boundedjson::readEvents<rapidjson::kParseDefaultFlags>(in, log).ok());
+        const QByteArrayList expected = {
+            "start object", "key n", "null", "key t", "bool true", "key i", "int -1", "key u", "uint 1",
+            "key l", "int64 -5000000000", "key m", "uint64 18446744073709551615", "key d", "double 1.5",
+            "key s", "string x", "key a", "start array", "uint 2", "end array 1", "end object 9"};
+        QCOMPARE(log.events, expected);
+
+        // Numbers asked for as text keep their digits.
+        const QByteArray numbers = "[1.50,20]";
+        rapidjson::MemoryStream again(numbers.constData(), size_t(numbers.size()));
+        EventLog raw;
+        QVERIFY(boundedjson::readEvents<rapidjson::kParseNumbersAsStringsFlag>(again, raw).ok());
+        const QByteArrayList expectedRaw = {"start array", "raw 1.50", "raw 20", "end array 2"};
+        QCOMPARE(raw.events, expectedRaw);
+    }
+
     void walkStopsAtTheBound()
     {
         // A value made deeper than any text may be, written out through the bound.
@@ -195,15 +308,25 @@
         QCOMPARE(buffer.GetString(), QByteArray(int(boundedjson::maxDepth), '[').constData());
     }
 
+    void errorsAreLogged_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("ending"); // the message and the offset
+
+        QTest::newRow("past the bound")
+            << QByteArray(100, '[')
+            << QString("Arrays and objects nested too deeply. at %1").arg(boundedjson::maxDepth + 1);
+        QTest::newRow("an ordinary error")
+            << QByteArray("[1,2") << QString("Missing a comma or ']' after an array element. at 4");
+    }
     void errorsAreLogged()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, ending);
+
         rapidjson::Document doc;
-        const QByteArray text = QByteArray(100, '[');
         const boundedjson::Outcome outcome = boundedjson::read(doc, text.constData(), size_t(text.size()));
-        const QByteArray line =
-            QString("ERROR JSON parsing on Test::op: Arrays and objects nested too deeply. at %1")
-                .arg(boundedjson::maxDepth + 1)
-                .toLatin1();
+        const QByteArray line = QString("ERROR JSON parsing on Test::op: " + ending).toLatin1();
         QTest::ignoreMessage(QtDebugMsg, line.constData());
         boundedjson::logError(lcTest, "Test::op", outcome);
     }
